The tests for the process's environment change things that outlive them. The locale variables keep the values of the last test that set them, the record of released thread slots keeps growing, and the system log copy and the marked directory stay on disk. A later test in the same process therefore sees a language that nobody chose, and a second run in that process fails on leftovers. Each of these tests should leave the locale variables, the release record and its own files as it found them, even when a check stops it early. Existing checks must stay.

These tests exercise state that belongs to the whole process, and they treat it as if it were their own. The locale test sets or unsets LC_ALL, LC_MESSAGES and LANG for every row, and it has no step that puts the caller's values back. The code page test sets LC_ALL to "C" and goes straight on to its table. Whatever runs next in the same process inherits those values.

The effect is easy to follow with one starting environment. Suppose the process begins with LC_ALL and LC_MESSAGES unset and LANG set to "ja_JP.UTF-8". The first non-empty variable decides the language, so language_is_japanese gives true. After the code page test LC_ALL is "C", which comes before LANG, so the same call now gives false. With the saved values restored, LC_ALL is unset again, LANG decides, and the answer is true as before.

The thread slot test has the same weakness in another form. It compares released with a vector that holds exactly one thread id, yet it does not empty released afterwards. On a first run the vector holds one id and the comparison succeeds. On a second run in the same process it holds two ids, so it cannot equal a vector of one, although the slot code behaves correctly.

The two tests that write files depend on a fresh disk. The system log test first requires that system.log does not exist and then creates it, so its own file contradicts that requirement on the next run. The directory test calls mkfifo and asserts that it returns 0, but mkfifo fails when the name is already taken. The support header says that the system root is made before the first test and removed after the last one. Whether a repeated run gets a new root probably depends on how the test program registers it, and I do not want these tests to rely on that.

For the variables and the files I want cleanup tied to scope. Both file tests contain ASSERT checks after the point where something is on disk, and a failing ASSERT returns from the test body at once. Cleanup statements at the bottom of the body would be skipped in exactly the case where leftovers confuse the next test. A destructor runs on that early return as well, so a small local class for each kind of state is the right shape.

The other obvious tool is a fixture with SetUp and TearDown. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Environment, Codepage and SystemLog are general names, and other test files of the program may well use them with plain TEST. Local objects keep every suite name and every macro as it is, so that conflict cannot arise.

KeptLocale reads the three variables in its constructor and writes them back in its destructor. It has to distinguish an unset variable from an empty one. The language rule counts both as unset, but other code that reads the environment may not, and the promise is to restore the state as it was. I therefore store a std::optional<std::string> for each variable. The string is a copy, which matters because the pointer from getenv need not stay valid after a later setenv.

Setting and unsetting now happen in several places, so I put them into one helper, set_variable, where a null value means that the variable is removed. The support header already offers set_environment, but its description says nothing about a null value, so I do not build on it. The locale test currently discards the results of setenv and unsetenv with a cast to void. The helper expects 0 from either call, so a variable that could not be changed is reported under its own name instead of surfacing as a puzzling wrong language.

The list of names moves out of the locale test and becomes locale_variables, because the saving class and the test need the same three names in the same order. The row table still pairs values[i] with the name at index i, and the text collected in shown is built as before. Only the source of the names and the call that applies a value differ, so the rows check the same behaviour of language_is_japanese.

For files, RemovedAtEnd takes a path and calls std::filesystem::remove_all on it in its destructor. That one call covers both uses, a single system.log and the directory with a dot file, a fifo and a dangling symlink. It removes the symlink itself and does not follow it, and it treats a missing path as success, so an early return before system.log exists does no harm. I use the overload with std::error_code because an exception must not leave a destructor, and a real failure is still reported through EXPECT_FALSE.

The thread slot needs less. On the main thread, the only ASSERT before the comparison is the one that sets the slot, and the ASSERTs inside the lambdas return from the lambdas alone. The comparison itself is an EXPECT, so the statement after it always runs once the threads have been joined. Clearing released there is enough, and a guard class would add code without covering another case. The slot of the main thread is already cleared at the end of that test.

The helpers deserve checks of their own, because a guard that restores the wrong thing would go unnoticed. For the locale I set LC_ALL to "", LC_MESSAGES to "ja_JP.UTF-8" and leave LANG unset, then open an inner scope that sets all three to "C". Inside it the language must not be Japanese. Afterwards LC_ALL must be empty but present, LANG must be absent, and the language must be Japanese again, since the empty LC_ALL is passed over and LC_MESSAGES decides. An outer KeptLocale protects the real environment from this test too.

For the files I run the same small setup twice in a loop. Each pass writes a nested file and creates a fifo under one directory, with a RemovedAtEnd in the loop body. Without cleanup the second mkfifo would fail because the name exists. With it both passes succeed, and the directory must be gone after the loop. This pins down the case that matters, a directory with contents that are not all plain files, without running the whole test program twice.

One consequence remains to be checked in the rest of the program. A test elsewhere could quietly depend on LC_ALL being "C" or on system.log being present after these tests. I think that is unlikely, since it would also depend on test order and would break under a filter. Nothing in the platform code changes, and the present expectations keep their values. The three additional headers, optional, system_error and utility, are all from the standard library.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -19,11 +22,72 @@
 namespace ox::platform {
 namespace {
 
+// The variables that tell the language, in the order in which they are asked.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives a variable of the process a value; nullptr takes the variable away.
+void set_variable(const char* name, const char* value) {
+  EXPECT_EQ(0, value != nullptr ? setenv(name, value, 1) : unsetenv(name)) << name;
+}
+
+// Keeps the locale variables and gives them back at the end of its scope, also when an ASSERT ends the test early.
+// An unset variable and an empty one are kept apart.
+class KeptLocale {
+ public:
+  KeptLocale() {
+    for (const char* name : locale_variables) {
+      const char* value = std::getenv(name);
+      values_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  KeptLocale(const KeptLocale&) = delete;
+  KeptLocale& operator=(const KeptLocale&) = delete;
+  ~KeptLocale() {
+    for (std::size_t i = 0; i < std::size(locale_variables); ++i) {
+      set_variable(locale_variables[i], values_[i] ? values_[i]->c_str() : nullptr);
+    }
+  }
+
+ private:
+  std::vector<std::optional<std::string>> values_;
+};
+
+// Removes the file or the whole directory at a path at the end of its scope; there need not be one.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  ~RemovedAtEnd() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(Environment, TheLocaleIsGivenBackAsItWas) {
+  const KeptLocale kept;
+  set_variable("LC_ALL", "");
+  set_variable("LC_MESSAGES", "ja_JP.UTF-8");
+  set_variable("LANG", nullptr);
+  {
+    const KeptLocale inner;
+    for (const char* name : locale_variables) set_variable(name, "C");
+    EXPECT_FALSE(language_is_japanese());
+  }
+  EXPECT_STREQ("", std::getenv("LC_ALL"));
+  EXPECT_EQ(nullptr, std::getenv("LANG"));
+  EXPECT_TRUE(language_is_japanese());
+}
+
 // The rows show that the first variable with a non-empty value decides, with "" counting as unset.
 // It is Japanese when the value is "ja" alone or "ja" followed by "_", "." or "@": "jam_JM" and
 // "j" are not.
 TEST(Environment, TheFirstLocaleVariableTellsTheLanguage) {
-  const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  const KeptLocale kept;
   const struct {
     const char* values[3];
     bool japanese;
@@ -36,9 +100,9 @@
   };
   for (const auto& row : rows) {
     std::string shown;
-    for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t i = 0; i < std::size(locale_variables); ++i) {
       const char* value = row.values[i];
-      (void)(value != nullptr ? setenv(names[i], value, 1) : unsetenv(names[i]));
+      set_variable(locale_variables[i], value);
       shown += std::string(" ") + (value != nullptr ? value : "unset");
     }
     EXPECT_EQ(row.japanese, language_is_japanese()) << shown;
@@ -61,7 +125,8 @@
 }
 
 TEST(Codepage, TextBecomesThatOfTheLocale) {
-  setenv("LC_ALL", "C", 1);
+  const KeptLocale kept;
+  set_variable("LC_ALL", "C");
   // Bytes that do not form a character become "?". A second byte that cannot continue one is kept
   // as it is, as the "? x" and "?\x7F" rows show.
   const std::pair<std::string_view, std::string_view> rows[] = {
@@ -102,6 +167,7 @@
   std::thread([&] { ASSERT_TRUE(set_thread_slot(nullptr, note_release)); }).join();
   // Only the second thread's value was released; the main thread's value is still in place.
   EXPECT_EQ(std::vector<std::thread::id>{other}, released);
+  released.clear();  // another run in this process begins with an empty record
   EXPECT_EQ(&mine, thread_slot());
   EXPECT_EXIT(std::exit(3), testing::ExitedWithCode(3), "^$");  // the end of the process releases nothing
   // Clears the main thread's slot at the end of the test.
@@ -110,6 +176,7 @@
 
 TEST(SystemLog, ARootWithAFileForItGetsACopy) {
   const std::string path = test::system_root() + "/system.log";
+  const RemovedAtEnd removed(path);
   // system_log does not create the file; a copy is written only once the file exists.
   ASSERT_EQ(error_none, system_log("OxTest", 1, "before"));
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -124,8 +191,20 @@
   EXPECT_NE(std::string::npos, log.find(from + "information: 100%s\n"));
 }
 
+TEST(FileLinux, WhatATestMakesIsGoneAfterIt) {
+  const std::string directory = test::work_dir() + "/passing";
+  // The second pass can make the fifo only when the first one has left nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    const RemovedAtEnd removed(directory);
+    test::write_file(directory + "/inner/file", "x");
+    ASSERT_EQ(0, mkfifo((directory + "/fifo").c_str(), 0600)) << pass;
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 TEST(FileLinux, WhatIsNoPlainFileIsMarked) {
   const std::string directory = test::work_dir() + "/marked";
+  const RemovedAtEnd removed(directory);
   test::write_file(directory + "/.hidden", "x");
   ASSERT_EQ(0, mkfifo((directory + "/fifo").c_str(), 0600));
   std::filesystem::create_symlink("nowhere", directory + "/dangling");
